The document tests do not cover VAT-exempt goods: the label checks skip exempt codes and the fixture sale has only standard and zero-rated lines. An exempt line must be shown to read as exempt on the receipt and the A4 invoice, because mistaking it for zero-rated would misstate the tax.

The helper test pins date texts, payment method labels and the trading name, but it says nothing about how a VAT code is written. The fixture's sale has a standard cement line and a zero-rated maize line, so the exempt code does not reach a document through it either. Exempt and zero-rated goods both carry zero VAT, so the sums cannot reveal a mix-up between them. Only the letter and the label can, and those are the texts I want to pin.

I start with the helpers, because they are declared with exact outputs. vatLetter gives "E" for exempt, while receiptTaxLabel and invoiceTaxLabel both give "Exempt". I put receiptTaxLabel("zero-rated"), which is "Zero-rated 0%", beside them so that the contrast is explicit. These checks fit next to the payment labels, where the test already maps codes to printed words.

The helpers alone do not prove that a document uses them, so a second test sends an exempt line through the builders. I change the vatCode of the maize line on a local copy of the sale. Adding a third line to the shared fixture would alter its totals and probably the golden pages too, which is too much for this purpose. With the line as zero-rated, the receipt shows "Z" and a registered business's invoice shows "0%". With the line as exempt, the same 345 cents must show "E" and "Exempt". If exempt were treated as zero-rated, the present checks would still pass, whereas the new ones would fail.

Two edges matter. The tax breakdown must keep exempt as its own group, second after standard, with a gross of 345 and a VAT of 0. An unregistered business must still show "0%" on the exempt line, because its invoice claims no VAT treatment at all. I leave the invoice's tax summary rows to the invoiceTaxLabel check and do not assert their layout. No production code has to change, since the expected texts follow from what the helpers are declared to return.

@@ -112,6 +112,11 @@
   EXPECT_EQ(paymentMethodLabel("withholding"), "Tax withheld by the client");
   // A method without a label of its own is shown by its code.
   EXPECT_EQ(paymentMethodLabel("voucher"), "voucher");
+  // Zero-rated and exempt goods both carry no VAT, so only these texts tell them apart.
+  EXPECT_EQ(vatLetter("exempt"), "E");
+  EXPECT_EQ(receiptTaxLabel("zero-rated"), "Zero-rated 0%");
+  EXPECT_EQ(receiptTaxLabel("exempt"), "Exempt");
+  EXPECT_EQ(invoiceTaxLabel("exempt"), "Exempt");
   data::Business b = documentBusiness();
   // Differs from the legal name only in case and spacing, so there is no separate trading name to
   // print.
@@ -200,6 +205,25 @@
   EXPECT_EQ(doc.payments.back().amount, "$5.00");
   EXPECT_EQ(doc.notice, UNREGISTERED_NOTICE);
   EXPECT_EQ(invoiceHtml(doc).find("ZIMRA verification"), std::string::npos);
+}
+
+TEST(InvoiceDocument, ExemptGoodsAreNotShownAsZeroRated) {
+  data::SaleDocument stored = documentSale();
+  // The maize has no VAT as it is, so the sums stay right when its code alone changes.
+  stored.lines[1].vatCode = "exempt";
+  const PrintSale sale = printSale(stored);
+  ASSERT_EQ(sale.taxBreakdown.size(), 2u);
+  EXPECT_EQ(sale.taxBreakdown[1].vatCode, "exempt");
+  EXPECT_EQ(sale.taxBreakdown[1].gross, 345);
+  EXPECT_EQ(sale.taxBreakdown[1].vat, 0);
+  data::Business biz = documentBusiness();
+  const data::Branch branch = documentBranch();
+  const ReceiptView v = receiptView({sale, biz, branch, "T", "S", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(v.lines[1].vatCode, "E");
+  EXPECT_EQ(invoiceOf(stored, std::nullopt, biz).lines[1].tax, "Exempt");
+  // An unregistered business shows 0% whatever the code of the line.
+  biz.vatRegistered = false;
+  EXPECT_EQ(invoiceOf(stored, std::nullopt, biz).lines[1].tax, "0%");
 }
 
 // Only a document the device signed (it has a verification code) is called fiscal; every other
